In the Add Name window, the name can be typed straight away, but this window's own code gives no keyboard way to choose the rule kind, so adding several rules means going back to the mouse for the pop-up. Let Command-1 to Command-4 choose the rule kind of that number while the window is open. Other keys, OK and Cancel should behave as they do now.

AddNameHandler is installed for two events, kEventProcessCommand and kEventWindowClose. A key press therefore never reaches it, and nothing in this handler can move the pop-up from the keyboard. The rule kind is one of four numbered choices: 1 begins with, 2 contains, 3 ends with and 4 is. That numbering gives an obvious key for each choice, and a user who is typing a pattern can keep both hands on the keyboard.

The handler already receives the AddNameState, which holds the popup control, so I add kEventRawKeyDown to the installed events and let a small helper, ChooseKindByKey, set the control. Writing request->ruleKind directly from the key would be worse. The pop-up would still show the old choice, and a later Cancel would have changed the caller's record. With the control as the only thing changed, a key choice has the same standing as a mouse choice. I also keep plain digits out of it, because they are legitimate characters in a name pattern.

The event class has to be tested before the command code. kEventRawKeyDown and kEventProcessCommand are both 1, so the kind alone cannot tell them apart, and a key event carries no HICommand worth reading. The helper requires Command without Option or Control. It tolerates Shift, since some keyboard layouts need Shift to produce a digit. If the pop-up is missing or the key is outside '1' to '4', it returns eventNotHandledErr, so the event goes on to whatever would have handled it. Parameters that cannot be read stay 0 and end the same way. SetControl32BitValue keeps the value within the control's own limits, so the helper needs no second range check.

Take a window whose pop-up stands at 1 when the user presses Command-3. Under the present lines the handler is not called for the key and leaves the pop-up at 1. Under the new lines key is '3', key - '0' is 3, the pop-up moves to 3 and the handler returns noErr. For Command-5, or for a plain 3 typed into the name, the helper returns eventNotHandledErr and the pop-up stays at 1. The comment above the signature constant says that the handler only records the result and ends the loop, which stops being true, so it has to mention the key as well.

A test should send a raw key-down with the character '3' and cmdKey to the window, then OK, and expect ruleKind 3. A second one should do the same and then Cancel, expecting the caller's ruleKind to be unchanged. A third should send '3' without modifiers and see the pop-up stay put. What still has to be checked is that the focused name field passes Command-digit events on to the window's target. It probably does, since an event that a control leaves unhandled goes to its window.

@@ -13,9 +13,10 @@
 
 // Runs an application-modal window that edits the name rule in the caller's request. GetAddName
 // builds the window, fills its controls from the request and waits in the modal loop.
-// AddNameHandler only records the result and ends that loop, after which GetAddName reads the
-// controls back if the result is 1. The handler points at a state on GetAddName's stack, so the
-// window must be disposed of before that function returns.
+// AddNameHandler sets the pop-up when a rule kind is chosen by key, and on OK or Cancel records the
+// result and ends that loop, after which GetAddName reads the controls back if the result is 1.
+// The handler points at a state on GetAddName's stack, so the window must be disposed of before
+// that function returns.
 constexpr OSType kAddNameSignature = FourCC("addd");
 
 // Working record of one run.
@@ -33,8 +34,26 @@
   return c;
 }
 
+// Command-1 to Command-4 choose the rule kind of that number in the pop-up. Plain digits belong to
+// the name, so they and all other keys are passed on. Shift is allowed, since some keyboard layouts
+// need it for digits.
+OSStatus ChooseKindByKey(const AddNameState& s, EventRef event) {
+  UInt32 modifiers = 0;
+  char key = 0;
+  (void)GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                          &modifiers);
+  (void)GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key);
+  const bool command = (modifiers & (cmdKey | optionKey | controlKey)) == cmdKey;
+  if (s.popup == nullptr || !command || key < '1' || key > '4') return eventNotHandledErr;
+  // Only the control changes here: the request gets the kind after OK, as with a mouse choice.
+  SetControl32BitValue(s.popup, key - '0');
+  return noErr;
+}
+
 OSStatus AddNameHandler(EventHandlerCallRef, EventRef event, void* data) {
   auto* s = static_cast<AddNameState*>(data);
+  // The class is tested first: a raw key-down and a command have the same kind number.
+  if (GetEventClass(event) == kEventClassKeyboard) return ChooseKindByKey(*s, event);
   if (GetEventClass(event) == kEventClassWindow && GetEventKind(event) == kEventWindowClose)
     return noErr;  // the close box does nothing: the window stays
   HICommand command{};
@@ -85,8 +104,9 @@
   }
   if (request->title[0] != 0) SetWTitle(s.window, request->title);
   const EventTypeSpec events[] = {{kEventClassCommand, kEventProcessCommand},
-                                  {kEventClassWindow, kEventWindowClose}};
-  err = InstallEventHandler(GetWindowEventTarget(s.window), AddNameHandler, 2, events, &s, nullptr);
+                                  {kEventClassWindow, kEventWindowClose},
+                                  {kEventClassKeyboard, kEventRawKeyDown}};
+  err = InstallEventHandler(GetWindowEventTarget(s.window), AddNameHandler, 3, events, &s, nullptr);
   if (err != noErr) {
     LogMessage(kLogClassError,
                "AddName:GetAddName: ERROR ^1 from 'InstallWindowEventHandler' installing wait window handler.", err);
